The TransDict tests know one value that cannot be converted, a lone euro sign, so they cannot tell a value refused as a whole from one cut off at the bad character. They also never see `Failure()` return anything but 0, its initial value. Please cover a value that mixes convertible and unconvertible characters, in the strict and the lenient lookup and in both walks. Also make the existing checks that `Failure()` is 0 follow a failed conversion. A client must never take half a text for the whole one.

The constants of this file offer three texts: `kCafeUtf8`, its Latin-1 form `kCafeLatin1`, and `kEuroUtf8`. The first converts completely and the last does not convert at all, because ISO 8859-1 has no euro sign. Nothing lies between the two, although a real value that fails is usually an ordinary sentence with one odd character in it.

That gap matters because `CharSetCvt::Convert` works character by character and stops before the one it cannot represent, with the target cursor already past whatever was converted. A mistake that handed out this partial output would give an empty text for `kEuroUtf8`. For a mixed value it would give a plausible beginning, which a client could show or store as if it were the complete text. That is the case I want pinned down.

The second weakness is in the two places that end with `EXPECT_EQ(dict.Failure(), 0)`. `TransDict` initialises `failure_` to 0, and in both tests every conversion up to that point succeeds. The checks would therefore hold even if `Failure()` were never updated. The header describes it as the converter error of the last conversion that ran, so a meaningful check needs a failure first and a successful conversion after it.

For the mixed value I choose "caf\xc3\xa9 \xe2\x82\xac\xe2\x82\xac 5" under the name `kMixedUtf8`. It has a convertible non-ASCII character before the failure, two euro signs in a row, and more text after them. The two euro signs serve the lenient reader: each takes three bytes in UTF-8, so one '?' per character gives two, one per byte would give six, and one per run would give a single one. The expected text is "caf\xe9 ?? 5", so the 14 bytes of the message become 9 for the client. The space after the question marks also keeps the literal clear of any trigraph.

Under the present constants, a strict lookup of "\xe2\x82\xac" should give null, and a broken one that returned the converted part would give an empty text. With the new value the correct answer is still null, but the broken one would return "caf\xe9 ", which is exactly the half text the dictionary must not produce. The error to expect is `CharSetCvt::NoMapping`, whose value is 1, and not `Partial`, because the input is well formed and complete.

The pair of checks, null from `FindVar` and `NoMapping` from `Failure()`, is needed in several tests, so I put it in the fixture as `ExpectNoTranslation`. It calls `FindVar` and not `GetRequiredVar`, because the latter also goes through `MissingVarMessage`, and I want `Failure()` read straight after the conversion. Since the test now names the converter's error code, it should include `support/i18n/CharSetCvt.h` itself and not lean on another header for it.

The lookup test asks the strict reader first and checks that `GetRequiredVar` reports `MsgTransDict::NoTranslation`. It then asks the lenient reader, and afterwards the strict one again. The second strict lookup is worth having because `TransDictQues` borrows the same converter while each class keeps its own cached pairs. The lenient text must not leak into the strict dictionary. I do not check the hex digits for the mixed value: the header speaks of the offending bytes, and whether that means the whole value or the part from the first bad character is not something this test should decide.

The walks get a test of their own with two pairs, the mixed value at index 0 and `kCafeUtf8` at index 1. `dict.GetVarAt(0, n, v)` should return 1 with the value "untranslatable", and index 1 should then still convert to "caf\xe9". The lenient walk should return 0 at index 0. I take a fresh lenient reader for that call, so that no text cached by an earlier lenient lookup can influence the answer. I could have extended `WalkNamesWhatCannotBeConverted` instead, but its table depends on positions, and a separate test says more clearly which property broke.

In `ReadsConvertedValuesOncePerMessage` the refused read goes just before `dict.ClearVars()`. The read of "new" that follows has to convert again, since the cache is empty, and so the final 0 has to replace a 1. The expectations about the cached copy come earlier and keep their meaning.

`WritesValuesConvertedToUtf8` needs one more step. If a write happens to keep a copy of the client's text, the read after it could be answered from that copy without converting anything. I keep that read as it is, then call `ClearVars` and read once more. This second read must convert the stored "caf\xc3\xa9" back, so it proves the round trip through the message, and the closing `Failure()` of 0 then follows a conversion that really ran. Starting with a refused read of `kMixedUtf8` gives that 0 something to overwrite.

I considered a failing write as well, but every ISO 8859-1 byte has a UTF-8 form, so this fixture cannot produce one without another client character set. No existing expectation is dropped or relaxed. The new ones rest on the contracts stated in the headers; how `TransDict` updates `failure_` internally still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "support/error/Error.h"
+#include "support/i18n/CharSetCvt.h"
 #include "support/i18n/MsgTransDict.h"
 #include "support/text/MsgText.h"
 
@@ -24,6 +25,13 @@
         return p ? std::string(p->Text(), p->Length()) : std::string("<null>");
     }
 
+    // Expects the strict reader to refuse a value of the message. This leaves a failed conversion
+    // behind, so a Failure() of 0 checked later is an outcome and not the initial value.
+    void ExpectNoTranslation(const StrPtr& name) {
+        EXPECT_EQ(dict.FindVar(name), nullptr);
+        EXPECT_EQ(dict.Failure(), CharSetCvt::NoMapping);
+    }
+
     StrBufDict message; // the UTF-8 side
     TransDict dict;
 };
@@ -31,6 +39,10 @@
 const char kCafeUtf8[] = "caf\xc3\xa9";
 const char kCafeLatin1[] = "caf\xe9";
 const char kEuroUtf8[] = "\xe2\x82\xac";
+// Convertible text around two characters that ISO 8859-1 lacks, and what the lenient reader makes
+// of it: one '?' for each such character, not for each of its bytes.
+const char kMixedUtf8[] = "caf\xc3\xa9 \xe2\x82\xac\xe2\x82\xac 5";
+const char kMixedLossy[] = "caf\xe9 ?? 5";
 
 } // namespace
 
@@ -41,6 +53,9 @@
     // is still returned until ClearVars drops it.
     message.ReplaceVar("desc", "new");
     EXPECT_EQ(S(dict.FindVar("desc")), kCafeLatin1); // from the cache
+    // A refused value in between, so that the 0 at the end follows a conversion that failed.
+    message.SetVar("bad", kEuroUtf8);
+    ExpectNoTranslation("bad");
     dict.ClearVars();
     EXPECT_EQ(S(dict.FindVar("desc")), "new");
     EXPECT_EQ(dict.FindVar("absent"), nullptr);
@@ -66,6 +81,37 @@
     std::unique_ptr<TransDictQues> ques = dict.MakeTransDictQues();
     EXPECT_EQ(S(ques->FindVar("desc")), "?");
     EXPECT_EQ(ques->FindVar("absent"), nullptr);
+}
+
+// One character without a translation refuses the whole value: the part before it does not come
+// back either. The lenient lookup keeps the rest and replaces just those characters.
+TEST_F(TransDictTest, PartlyConvertibleValueIsRefusedWhole) {
+    message.SetVar("price", kMixedUtf8);
+    ExpectNoTranslation("price");
+    Error e;
+    EXPECT_EQ(dict.GetRequiredVar("price", &e), nullptr);
+    EXPECT_TRUE(e.MatchesId(MsgTransDict::NoTranslation));
+
+    // The lenient reader keeps copies of its own, so the strict one goes on refusing the value.
+    std::unique_ptr<TransDictQues> ques = dict.MakeTransDictQues();
+    EXPECT_EQ(S(ques->FindVar("price")), kMixedLossy);
+    ExpectNoTranslation("price");
+}
+
+// The walks do not hand out the converted part of such a value either.
+TEST_F(TransDictTest, WalkRefusesPartlyConvertibleValueWhole) {
+    message.SetVar("price", kMixedUtf8);
+    message.SetVar("desc", kCafeUtf8);
+    StrRef n, v;
+    ASSERT_EQ(dict.GetVarAt(0, n, v), 1);
+    EXPECT_EQ(S(&n), "price");
+    EXPECT_EQ(S(&v), "untranslatable");
+    // The pair after it is converted as usual.
+    ASSERT_EQ(dict.GetVarAt(1, n, v), 1);
+    EXPECT_EQ(S(&n), "desc");
+    EXPECT_EQ(S(&v), kCafeLatin1);
+
+    EXPECT_EQ(dict.MakeTransDictQues()->GetVarAt(0, n, v), 0);
 }
 
 TEST_F(TransDictTest, WalkNamesWhatCannotBeConverted) {
@@ -94,8 +140,14 @@
 
 // The value is stored in the message as UTF-8 and converted back when read.
 TEST_F(TransDictTest, WritesValuesConvertedToUtf8) {
+    // A refused read comes first, so that the 0 at the end follows a conversion that failed.
+    message.SetVar("price", kMixedUtf8);
+    ExpectNoTranslation("price");
     dict.SetVar("desc", kCafeLatin1);
     EXPECT_EQ(S(message.FindVar("desc")), kCafeUtf8);
     EXPECT_EQ(S(dict.FindVar("desc")), kCafeLatin1);
+    // Without any cached copy the value has to come from the message again.
+    dict.ClearVars();
+    EXPECT_EQ(S(dict.FindVar("desc")), kCafeLatin1);
     EXPECT_EQ(dict.Failure(), 0);
 }
